The overclock page's card tests stop at the driver calls a Save sends and a few single values read from the card. No test opens the page again after a Save, so a value that is sent correctly but shown wrongly on the next refresh goes unnoticed. The Save tests should also confirm that a newly opened page has its sliders and the priority check where the card now holds them. Add cases where one slider moves alone and only its own calls go out, and where Saves made one after another keep what the earlier ones set.

The tests around Save compare the call log since the last mark with an expected list, and some of them then read a few values straight from the card. That covers the path from the page to the driver. It says nothing about the way back: no test fills a new page from the card after ApplySettings and compares it with the page that was saved. The user sees exactly that when the page is opened again, so it deserves a check.

The two directions can fail independently. ApplySettings writes in the driver's units, for example 115000 for a power target of 115, while RefreshFromCard reads through other wrappers and turns the answer into a slider position. If that reading rounds differently, or takes a default instead of the current target, the call log still matches and the page shows the wrong number. A test that only looks at the calls cannot notice this.

The need is the same in several tests, so I want one helper in the anonymous namespace, ExpectReopenedPageShows. It starts from InitialPageState, calls RefreshFromCard, and compares the position of each of the six quantities with a wanted PageState, then the prioritize flag. Starting from a fresh state matters. RefreshFromCard keeps the earlier position of a quantity it cannot read, so refreshing the saved state itself would hide a missing read-back behind the position already there.

I compare positions and not the texts from ValueText. The position is what the user moves and what a Save sends, and one loop over kQuantityCount then serves all six. The quantity's number goes into the failure message, because otherwise a failing loop does not tell which slider is wrong. The helper passes want.linked as the stored Linked value, so a page saved with the link is also reopened with it.

The scenario test is the natural first user, but one of its cases needs care. Where the expected call list is empty, the card takes nothing from the clock and voltage sliders, although the test moves them. A new page then has these three at 0, which is where InitialPageState puts them. I therefore set kGpuClk, kMemClk and kGpuVolt to 0 in the wanted state when c.expected is empty, and require the saved positions otherwise.

An extra field in the case table could say the same thing, but it would repeat what the empty list already states. The other easy way out is to skip the check for such a card. I prefer to keep it, because it pins down a real behaviour: a slider the card cannot honour does not pretend to have been saved.

The P-states 2.0 test already confirms that the deltas 100, 200 and 50 are still on the card after a Save of the power target. With the present lines it ends there. The saved page has the power slider at 115, and the call log proves that 115000 was sent, but nothing proves that 115 is shown next time. With the helper, a reopened page must show 100, 200, 50 and 115, plus the temperature and frame-rate positions the page had before.

The test with Linked and Prioritize is different, because the page state and the card legitimately disagree. The test moves the power slider without FollowSliders, so the temperature slider in s need not be where the link puts the target. The thermal call carries 22528, which is 88 degrees in 1/256 units. I copy s, move kTempTarget to 88 and compare with that. This also checks that prioritize is still set on the new page, where today only the call log, the card's key, panel.linked and the driver's frame-rate limit are examined.

The failed-read test has a quieter weakness. Its loop over the call log only rejects calls of the unread quantity, so it would pass with an empty log. If the Save sent nothing at all, the clock offsets would still be 120 and 500 and the boost 40, and the test would stay green. The frame-rate limit of 90, the one thing the user moves there, is not confirmed by these checks.

Once the fault is off, the page can be read again, so the wanted state is the good one from before the fault with the frame rate at 90. An empty Save now fails, because the new page would show no limit instead of 90. The power and temperature targets are covered as well, and today they are absent from the direct checks at the end of that loop. I build the wanted state from good and not from s, so that a position disturbed while the read was failing cannot become the expectation.

Two further cases follow from the same concern. The first moves one slider from where the refresh put it and expects the full call list of that quantity and nothing else. On default, moving only kGpuVolt to 20 must give the single call SetVoltageBoost percent=20, and moving only kMemClk to 500 must give the writes of points 130 down to 127 at 500000. On pstates20, the two clocks and the voltage each give one SetPstates20 call. Saves that move several sliders at once cannot show as clearly that the quantities are independent.

The second case does one Save per slider on the default scenario, with a page filled afresh each time. This is how somebody tunes a card step by step. After the graphics clock is saved at 150, the Save of the memory clock at 500 must not reset it. Each step checks the reopened page, and at the end I read the card once more and compare all six positions with the numbers in the step table. That last comparison is necessary because each step's expectation comes partly from the card itself, so a value that an earlier step lost would otherwise become the new expectation.

I leave some things unasserted on purpose. ApplySettings returns the number of clock-offset operations it started, and SetVfDomainOffset skips points already at the offset, so a started operation may write nothing. The call log alone does not tell me which count is right for an unmoved clock, and I would only be guessing. In the step-by-step case I also check positions and not calls, since the lasting result is what matters there, not whether a value equal to the card's is sent again.

Nothing in the program has to change, and no existing expectation is relaxed. The header comment describes the tests as comparing calls with the card's log, which becomes incomplete, so it gets a sentence about reading the card again after a Save. One assumption remains to be confirmed when the tests run: that a scenario's unmoved targets are read back as the same whole numbers. This is very probably so, because the page already relies on it when it decides what to send.

@@ -1,6 +1,7 @@
 // The overclock page's values on the virtual card, through the GPU layer:
 // what a refresh reads on each scenario, and the driver calls a Save sends,
-// compared with the card's call log.
+// compared with the card's call log. After a Save the card is read again: a
+// page opened then shows what the card took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,18 @@
     return calls;
 }
 
+// The page opened again after a Save: a new state, filled from the card, has
+// its sliders and the priority check where `want` has them.
+void ExpectReopenedPageShows(Card& card, const PageState& want) {
+    PageState shown = InitialPageState();
+    RefreshFromCard(card, want.linked, false, &shown);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        EXPECT_EQ(shown[q].position, want[q].position) << "quantity " << i;
+    }
+    EXPECT_EQ(shown.prioritize, want.prioritize);
+}
+
 } // namespace
 
 TEST(OcPageCard, RefreshReadsEachScenario) {
@@ -144,6 +157,13 @@
         ApplySettings(card, panel, &s);
         EXPECT_EQ(CallsSinceMark(), c.expected);
         EXPECT_EQ(panel.busy, 1);
+        // A card that takes no call has no clock or voltage control: a new
+        // page has those sliders back at 0.
+        PageState want = s;
+        if (c.expected.empty()) {
+            for (Quantity q : {kGpuClk, kMemClk, kGpuVolt}) want[q].SetPosition(0);
+        }
+        ExpectReopenedPageShows(card, want);
     }
 }
 
@@ -168,6 +188,67 @@
     EXPECT_EQ(GetPstates20NvAPI(0, 0, 0, 0), 100);
     EXPECT_EQ(GetPstates20NvAPI(0, 4, 0, 0), 200);
     EXPECT_EQ(GetPstates20VoltageNvAPI(0, 0, 0, 0), 50);
+    ExpectReopenedPageShows(card, s);
+}
+
+// One slider moved from where the refresh put it: only that quantity's calls
+// reach the card, and the other sliders stay where they were.
+TEST(OcPageCard, OneMovedSliderSendsOnlyItsOwnCalls) {
+    struct Case {
+        const char* scenario;
+        Quantity moved;
+        int position;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"default", kGpuClk, 150, VfWrites(0, 126, 150000)},
+        {"default", kMemClk, 500, VfWrites(127, 130, 500000)},
+        {"default", kGpuVolt, 20, {"gpu0 SetVoltageBoost percent=20"}},
+        {"default", kFrameRate, 60, {"gpu0 DRS_SaveSettings frame_rate_limit=60"}},
+        {"default", kTempTarget, 85, {"gpu0 SetThermalPoliciesStatus policy=1 target_q8=21760 priority=0"}},
+        {"default", kPwrTarget, 110, {"gpu0 SetPowerPoliciesStatus policy=0 target_pcm=110000"}},
+        {"pstates20", kGpuClk, 100, {"gpu0 SetPstates20 pstate=0 domain=0 delta_khz=100000"}},
+        {"pstates20", kMemClk, 200, {"gpu0 SetPstates20 pstate=0 domain=4 delta_khz=200000"}},
+        {"pstates20", kGpuVolt, 50, {"gpu0 SetPstates20 pstate=0 voltage_domain=0 delta_uv=50000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " quantity " + std::to_string(c.moved));
+        Start(c.scenario);
+        GpuCard card(0);
+        PageState s = InitialPageState();
+        RefreshFromCard(card, false, false, &s);
+        s[c.moved].SetPosition(c.position);
+        InlinePanel panel;
+        vgpu::Mark();
+        ApplySettings(card, panel, &s);
+        EXPECT_EQ(CallsSinceMark(), c.expected);
+        ExpectReopenedPageShows(card, s);
+    }
+}
+
+// One slider per Save, each on a page opened afresh: a Save leaves what the
+// earlier ones set.
+TEST(OcPageCard, EarlierSavesSurviveLaterOnes) {
+    const struct {
+        Quantity moved;
+        int position;
+    } steps[] = {{kGpuClk, 150}, {kMemClk, 500}, {kGpuVolt, 20},
+                 {kTempTarget, 85}, {kPwrTarget, 110}, {kFrameRate, 60}};
+    Start("default");
+    GpuCard card(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("quantity " + std::to_string(step.moved));
+        PageState s = InitialPageState();
+        RefreshFromCard(card, false, false, &s);
+        s[step.moved].SetPosition(step.position);
+        InlinePanel panel;
+        ApplySettings(card, panel, &s);
+        ExpectReopenedPageShows(card, s);
+    }
+    PageState last = InitialPageState();
+    RefreshFromCard(card, false, false, &last);
+    for (const auto& step : steps)
+        EXPECT_EQ(last[step.moved].position, step.position) << "quantity " << step.moved;
 }
 
 // The driver clears the priority with every target write; Save ends with it
@@ -194,6 +275,10 @@
     EXPECT_EQ(panel.linked, 1);
     EXPECT_EQ(GetKey("gpu0.thermal.p0.priority"), "1");
     EXPECT_EQ(dump_frl(), 0);
+    // The link, not the slider, set the temperature target: 22528 / 256.
+    PageState want = s;
+    want[kTempTarget].SetPosition(88);
+    ExpectReopenedPageShows(card, want);
 }
 
 // One driver read failing at the refresh, on the virtual card: the slider
@@ -239,6 +324,11 @@
         EXPECT_EQ(clientClkControl(0, clientClkInfo(0, 0, 0, 7)), 120);
         EXPECT_EQ(clientClkControl(0, clientClkInfo(0, 4, 0, 7)), 500);
         EXPECT_EQ(getPercentOV(0), 40);
+        // With the read working again the page shows the new limit and, for
+        // the other sliders, what the card held before the fault.
+        PageState want = good;
+        want[kFrameRate].SetPosition(90);
+        ExpectReopenedPageShows(card, want);
     }
 }
 
